When spooling the input fails, the note on standard error can give the wrong cause. A directory as standard input is called "not open". Running out of memory is reported as a work file that cannot be created, with advice to set TEMP. A read error that follows some bytes is explained only after those bytes are written and another read is tried, so its reason may belong to a later call. People act on these notes, so they should state the real cause. Running out of memory should also say so on standard output. The function should still return -1 in these cases.

The notes that `spool_input` prints are meant to tell a person what went wrong and what to do next. In three places the present code merges different failures, or looks at `errno` too late, and the note then describes something that did not happen. The return value is right in each of them, so this is purely about the explanation.

The first is the refusal of standard input. The check lets through only `FILE_PIPE` and `FILE_REGULAR`, and the note then chooses between two texts: "a terminal or a device" for `FILE_OTHER` and "not open" for anything else. `standard_input_kind` reports the same kinds as `file_kind`, and one of those is `FILE_DIRECTORY`. If standard input is redirected from a directory, `kind` is 1, and the user reads that standard input is not open, although it is. With a text of its own, the same run says that standard input is a directory, while `FILE_MISSING`, which is -1, still gives "not open". Three outcomes are awkward in one conditional expression, so I put them in a small helper with a `switch`. The advice in the note, to pipe the text or name its file, suits a directory just as well.

The second is the setup of the copy. The work file is opened, the buffer is allocated, and only then are both pointers tested in one condition. If `open_run_file` succeeds and `malloc` returns a null pointer, the note says the work file cannot be created and suggests another TEMP directory. That file has just been created, and moving TEMP frees no memory. The opposite order of failure is affected too: when the open fails, `malloc` still runs before `errno` is read, and a failing `malloc` may replace the error number of the open.

I could save `errno` in a variable after the open and keep both calls up front. Allocating only once the work file is open is simpler, because the note for the failed open then reads `errno` directly after the call it describes, and no buffer is requested that cannot be used. `piece` starts as a null pointer, which `free` accepts, so the cleanup at the end needs no new condition. Both failures still set `rc` to -1 and skip the loop.

The memory failure also needs its own line on standard output, since "Can't create file" would repeat the false claim there. I use "Out of memory". The driver only compares the result with 0, so it is unaffected, but a script that matches the old line for this case would notice. The line for a work file that really cannot be created keeps its wording.

The third is the read loop, which calls `ferror` only when `fread` returns 0. `fread` can return a short count because of an error. Suppose the source delivers 300,000 bytes and then fails with `EIO`. Today `got` is 300,000, so the bytes go to `fwrite` and the loop reads again. If that second `fread` returns 0 because it meets the end of the input, the error indicator is still set and the run fails, but `errno` need not be `EIO` any more. If the write fails first, the read error is not mentioned at all.

Testing `ferror` straight after each `fread` settles this: the 300,000 bytes are not written, and the note takes its reason while `errno` still belongs to the read. No successful run is lost, because nothing in the loop clears the error indicator, so such a copy already ends in failure. A short count without an error is still written, and a count of 0 without an error is still the normal end, which covers empty input.

A test should redirect standard input from a directory and expect "a directory" in the note, with "Can't open file" still on standard output. The memory and read failures need a failing allocator and a stream that returns bytes and then an error. There I would check the note, the line on standard output and the -1. The comment at the top of the file also has to say that the copy stops when a read fails.

@@ -1,9 +1,9 @@
 /*
  * Copies standard input, or a file that is a pipe, into a work file in 1 MiB pieces so the bytes
  * can be read again from the start. The source is checked and opened first, then the work file is
- * created, then the copy runs until fread returns nothing, reporting progress as a running byte
- * count. Each failure prints a note and a short message, sets -1, and still reaches the closing
- * and freeing at the end.
+ * created, then the copy runs until fread returns nothing or fails, reporting progress as a
+ * running byte count. Each failure prints a note with its own cause and a short message, and gives
+ * -1; once the source is open, it still reaches the closing and freeing at the end.
  */
 #include "driver/input_spool.h"
 
@@ -25,6 +25,16 @@
 
 bool is_standard_input(const char* input) { return std::strcmp(input, "-") == 0; }
 
+// What standard input is, for the note that refuses it: `kind` is neither FILE_PIPE nor
+// FILE_REGULAR.
+const char* refused_kind(int kind) {
+  switch (kind) {
+    case FILE_DIRECTORY: return "a directory";
+    case FILE_OTHER: return "a terminal or a device";
+    default: return "not open";
+  }
+}
+
 }  // namespace
 
 bool input_needs_spool(const char* input) {
@@ -39,7 +49,7 @@
     // work file is created.
     if (kind != FILE_PIPE && kind != FILE_REGULAR) {
       note("standard input is %s — pipe the text into kelm, or give the name of its file",
-           kind == FILE_OTHER ? "a terminal or a device" : "not open");
+           refused_kind(kind));
       out_printf("Can't open file[%s]\n", shown);
       return -1;
     }
@@ -53,29 +63,39 @@
     }
   }
   std::FILE* to = open_run_file(spool, "wb+");
-  unsigned char* piece = static_cast<unsigned char*>(std::malloc(PIECE));
+  unsigned char* piece = nullptr;
   int rc = 0;
-  // A failure here skips the copy loop but falls through, so the input is still closed and the
-  // buffer freed below.
-  if (to == nullptr || piece == nullptr) {
+  // A failure here skips the copy loop but falls through, so the input and the work file are still
+  // closed below. The buffer is allocated only after the open is checked, so that errno is still
+  // that of the open in its note.
+  if (to == nullptr) {
     note("cannot create %s: %s — set TEMP to a directory that exists and may be written", spool,
          reason(errno));
     out_printf("Can't create file[%s]\n", spool);
     rc = -1;
+  } else {
+    piece = static_cast<unsigned char*>(std::malloc(PIECE));
+    if (piece == nullptr) {
+      note("cannot copy %s into %s: not enough memory — close other programs and try again",
+           shown, spool);
+      out_printf("Out of memory\n");
+      rc = -1;
+    }
   }
   progress_phase("reading", 0, PROGRESS_BYTES);
   unsigned long long copied = 0;
   while (rc == 0) {
     const std::size_t got = std::fread(piece, 1, PIECE, from);
-    if (got == 0) {
-      // A zero-byte read is the normal end unless ferror is set.
-      if (std::ferror(from) != 0) {
-        note("cannot read %s: %s", shown, reason(errno));
-        out_printf("Can't read file[%s]\n", shown);
-        rc = -1;
-      }
+    // An error can follow bytes of the same piece, so it is looked for whatever the count, while
+    // errno is still that of the read.
+    if (std::ferror(from) != 0) {
+      note("cannot read %s: %s", shown, reason(errno));
+      out_printf("Can't read file[%s]\n", shown);
+      rc = -1;
       break;
     }
+    // Without an error, a zero-byte read is the normal end.
+    if (got == 0) break;
     if (std::fwrite(piece, 1, got, to) != got) {
       note("cannot copy %s into %s: %s — make room there, or set TEMP to a directory with more "
            "room", shown, spool, reason(errno));
